The slot machine tests for stopping, resuming and reopening lean on the isSpin flag. After the swing resumes or the screen reopens, no check shows that the multiplier really moves, and the label's amount is not checked in that test at all. A pointer that claims to spin but stands still would pass. Please make these cases check the multiplier and the amount the player sees, including after a forced stop, and cover a screen that is closed in the middle of a swing and then opened again. The existing expectations must stay in force.

The two tests here are uneven. The first one walks through nine moments of the swing and compares both rewardMultiply and the label's text at each of them. The second one covers the claim, the resumed swing, the forced stop and the reopened screen, but it reads rewardMultiply only around the ordinary stop. After that it looks at isSpin and, at the very end, at time. The label does not appear in it.

That matters because isSpin is a plain public bool on SlotMachine, and OnStop does nothing but clear it. A true flag says that somebody intended the pointer to move, not that it moved. Suppose OnSpin set the flag but the pose were no longer refreshed. The player would see a frozen pointer on x5 and an amount of 200, while the present check after the resumed swing would still pass.

The strongest evidence available is already in the first test: the multiplier and the amount at known times. I want the other cases to use it too, so the pair of comparisons becomes a helper on the Slot fixture, ExpectShows, which takes the expected multiplier and a short text for the failure message. The amount stays computed from the literal 40 rather than from coinscollected. If the component changed that field by mistake, reading it back would move the expectation along with the error.

The nine-stop walk also moves into the fixture, as ExpectSwingFromTheStart, because a reopened screen should play exactly the same swing as a newly built one. Copying the loop into a second test would be the smaller step, but then two lists of times and multipliers would have to be kept equal by hand. The times, the expected values and the way Simulate receives only the gap since the previous stop all stay the same. The first test keeps its checks on animLength and isSpin and then calls the helper.

In the claim test the tap comes after 0.5 s, where the first test expects x5. I state that value explicitly, because the later comparisons depend on the tap being on the middle segment. After another 0.3 s a pointer that had not stopped would be at 0.8 s, which lies between the x3 expected at 0.7 s and the x2 expected at 0.9 s. Either way it would have left x5, so the check at the stop can tell a held pointer from a moving one. With the new lines the label must also still read 200.

For the resumed swing I only require that the multiplier differs from the held one and that the label agrees with it. An exact number would be tempting, but it depends on whether OnSpin continues from the place of the tap or starts over, and that still has to be checked in the component. Continuing gives 0.8 s and starting over gives 0.3 s, and neither is on x5. With the frozen pointer described above, rewardMultiply is 5 and held is 5, so the present lines pass and the new inequality fails.

The forced stop needs a known starting place for the same reason. Right after the resumed swing the place is not certain, so a held value there would prove little. Once the screen has been hidden and shown again, time is checked to be zero, and 0.5 s later the pointer must be on x5 with 200 on the label. That already proves that the reopened screen moves after an earlier forced stop. From there I force a stop a second time, call OnSpin and wait 0.4 s. A pointer that ignored the forced stop would be at 0.9 s, on x2 with 80 on the label, whereas the test demands x5 and 200.

The remaining case is a screen closed while it is still swinging, with no stop beforehand. The new test closes it at 0.7 s, on x3 with 120, checks that isSpin is false while it is hidden, lets 0.4 s pass and opens it again. OnDisable in SlotMachine calls OnStop, so the flag check follows directly from the class. After reopening, the whole swing is played through the shared helper. If the old place survived, the stop at 0.3 s would really be at 1.0 s, the end of the sweep and so x2, while x3 is expected.

I considered checking the position of the Pointer object as well. That would tie the test to whichever property the clip moves, and probably to its exact coordinates, which a designer may adjust without changing any payout. The multiplier and the amount are what the reward is based on, so they are the better contract to hold.

Simulate runs whole frames until at least the requested time has passed, so a step can overshoot slightly. The shared walk therefore keeps its stops well inside their segments, and the exact expectations elsewhere use only times it already covers: 0.5 s and 0.7 s. No existing check is weakened: the comparison with held continues inside ExpectShows, and the flag and time checks stay as they are. The description at the top of the file should also mention that the later cases are judged by the same two values.

@@ -1,7 +1,8 @@
 /*
  * Plays the pointer clip over a hand-built offer screen and checks the multiplier that SlotMachine
  * reads from it. Simulated time moves the pointer, and both the multiplier and the label's amount
- * follow. Stopping, resuming and reopening the screen are then checked on the same setup.
+ * follow. Stopping, resuming and reopening the screen are then checked on the same setup, by the
+ * same two values.
  */
 #include <gtest/gtest.h>
 
@@ -46,30 +47,41 @@
         slot->coinscollected = 40;
         offer->SetActive(true);
     }
+
+    // Checks the multiplier together with the label's amount, which has to agree with it.
+    void ExpectShows(int multiply, const std::string& when) const {
+        EXPECT_EQ(slot->rewardMultiply, multiply) << when;
+        EXPECT_EQ(label->text(), std::to_string(40 * multiply)) << when;
+    }
+
+    // Plays the swing of a screen that has just opened, for the first time or again.
+    void ExpectSwingFromTheStart() {
+        struct Stop {
+            double at;  // seconds since the screen opened
+            int multiply;
+        };
+        double now = 0;
+        // Past one second the pointer runs backwards: 1.3 s stands where 0.7 s did, giving x3, and
+        // 2.45 s is 0.45 s into a new forward sweep, giving x5.
+        for (const Stop& stop : {Stop{0.1, 2}, Stop{0.3, 3}, Stop{0.5, 5}, Stop{0.7, 3},
+                                 Stop{0.9, 2}, Stop{1.3, 3}, Stop{1.5, 5}, Stop{1.9, 2},
+                                 Stop{2.45, 5}}) {
+            // Simulate takes a duration, so only the gap since the previous stop is passed.
+            ctx.Simulate(stop.at - now);
+            now = stop.at;
+            ExpectShows(stop.multiply, "at " + std::to_string(stop.at) + " s");
+        }
+    }
 };
 
 }  // namespace
 
 // The pointer sweeps x2 x3 x5 x3 x2 in one second and back in the next.
 TEST(SlotMachine, TheMultiplierFollowsThePointerBackAndForth) {
-    struct Stop {
-        double at;  // seconds since the screen opened
-        int multiply;
-    };
     Slot s;
     EXPECT_FLOAT_EQ(s.slot->animLength, 1.0f);
     EXPECT_TRUE(s.slot->isSpin);
-    double now = 0;
-    // Past one second the pointer runs backwards: 1.3 s stands where 0.7 s did, giving x3, and
-    // 2.45 s is 0.45 s into a new forward sweep, giving x5.
-    for (const Stop& stop : {Stop{0.1, 2}, Stop{0.3, 3}, Stop{0.5, 5}, Stop{0.7, 3}, Stop{0.9, 2},
-                             Stop{1.3, 3}, Stop{1.5, 5}, Stop{1.9, 2}, Stop{2.45, 5}}) {
-        // Simulate takes a duration, so only the gap since the previous stop is passed.
-        s.ctx.Simulate(stop.at - now);
-        now = stop.at;
-        EXPECT_EQ(s.slot->rewardMultiply, stop.multiply) << "at " << stop.at << " s";
-        EXPECT_EQ(s.label->text(), std::to_string(40 * stop.multiply));
-    }
+    s.ExpectSwingFromTheStart();
 }
 
 TEST(SlotMachine, TheClaimStopsThePointerAndOnlyAForcedStopKeepsItStill) {
@@ -77,13 +89,16 @@
     s.ctx.Simulate(0.5);
     s.slot->GetResult();  // no video placement: stops only
     const int held = s.slot->rewardMultiply;
+    EXPECT_EQ(held, 5) << "tapped on the middle segment";
     s.ctx.Simulate(0.3);
-    EXPECT_EQ(s.slot->rewardMultiply, held) << "stopped at the tap";
+    s.ExpectShows(held, "stopped at the tap");
     // After an ordinary stop OnSpin resumes the swing, but after ForceStop the same call has no
     // effect.
     s.slot->OnSpin();  // the video closed without reward: swing again
     s.ctx.Simulate(0.3);
     EXPECT_TRUE(s.slot->isSpin);
+    EXPECT_NE(s.slot->rewardMultiply, held) << "the pointer has left the tapped segment";
+    EXPECT_EQ(s.label->text(), std::to_string(40 * s.slot->rewardMultiply));
     s.slot->ForceStop();
     s.slot->OnSpin();
     EXPECT_FALSE(s.slot->isSpin) << "stopped for good";
@@ -92,4 +107,23 @@
     s.slot->gameObject()->SetActive(true);
     EXPECT_TRUE(s.slot->isSpin) << "a new complete screen swings again";
     EXPECT_FLOAT_EQ(s.slot->time, 0.0f);
+    s.ctx.Simulate(0.5);
+    s.ExpectShows(5, "half a sweep after reopening");
+    // Forced to stop on x5, it must still stand there when a moving pointer would be on x2.
+    s.slot->ForceStop();
+    s.slot->OnSpin();
+    s.ctx.Simulate(0.4);
+    s.ExpectShows(5, "held after the forced stop");
 }
+
+// Neither the place where the screen was closed nor the hidden time counts in the next swing.
+TEST(SlotMachine, AScreenClosedMidSwingStartsAfreshWhenReopened) {
+    Slot s;
+    s.ctx.Simulate(0.7);
+    s.ExpectShows(3, "just before closing");
+    s.slot->gameObject()->SetActive(false);
+    EXPECT_FALSE(s.slot->isSpin) << "a hidden screen does not swing";
+    s.ctx.Simulate(0.4);
+    s.slot->gameObject()->SetActive(true);
+    s.ExpectSwingFromTheStart();
+}
